The tests of whether a point lies near a line, a ray or a segment only use ends on the x axis, with B to the right of A, so a mistake that shows up on slanted, vertical or leftward lines would pass. The form of IsPointNearLine2D that takes separate coordinates is only tried with ends 0.01 apart. Please cover lines in other directions and put both forms through the same questions. Ends that nearly or exactly coincide should be checked for the line, ray and segment kinds, along with ends just far enough apart to count as a line.

PointNearLineRayOrSegment measures its table against a = (0, 0) and b = (10, 0). On that line the sideways distance is simply the absolute value of y, and the position along the line is simply x. The table therefore cannot tell a correct projection from one that ignores the direction of the line. If IsPointNearLine2D compared only the y coordinates of the point and A, the sideways answers in this test would still come out right.

The second weakness concerns the overload that takes seven doubles. Its only two calls use A = (0, 0) and B = (0.01, 0), with the points (0, 0.4) and (3, 0). Exchanging x and y of A changes nothing there, and exchanging them for B still leaves the ends 0.01 apart. Exchanging them for the point keeps its distance from A at 0.4 or 3. WorldPt stores y before x, so an exchange of that sort is the likeliest mistake between the two overloads, and the present checks would miss it.

I want one place that asks both overloads the same question and expects the same answer. A small helper beside ExpectPt does that, and the existing table loop can go through it without losing a case. Because a failure is then reported from inside the helper, it needs a trace with the point, both ends and the kind; otherwise nobody could tell which case went wrong. The alternative, repeating a second EXPECT_EQ at each call, would be longer and easy to forget in the next case.

For the directions, I prefer positions relative to the line over hand-computed points. Each line has a start and a unit direction, with B 10 away from A, and each case says how far along and how far beside the line the point lies. The three directions are (0.6, 0.8), (0, -1) and (-0.8, 0.6), which cover a slanted line, a vertical one running down and one running left. None of them starts at the origin, so forgetting to subtract A also shows. One row then carries the expected answers for segment, ray and line together.

Take the line from (1, 2) along (0.6, 0.8), which puts B at (7, 10). The point 5 along and 0.4 to the left is (3.68, 6.24), and it is near for the three kinds at tolerance 0.5. The faulty version that compares only y would see a difference of 4.24 and answer false. Today's a and b give that fault no chance to appear. The point 10.6 along is (7.36, 10.48): it is outside the segment, but the ray and the line still include it.

Rounding decides which distances I may use. A distance of exactly 0.5 is safe on the x axis, and the existing comment says that it counts as near. On a slanted line the same distance could land on either side of the limit, so the new cases use 0.4 and 0.6. I also leave out points that are both past an end and beside the line. The header says that a segment reaches `distance` beyond its ends, but it does not say whether that reach is round or square, and a test should not settle that by accident.

The header states without reference to the kind that ends closer than about 0.03 stand for the point A. The present checks only ask this for kNearLine. I ask it for the line, ray and segment kinds, with ends 0.01 apart and with ends that coincide, where no direction exists at all. In both situations (0, 0.4) is near and (3, 0) is not.

The limit also needs a check from the other side, because code that collapsed much longer lines to A would pass everything above. Ends 0.1 apart are comfortably over 0.03, so (3, 0) must be near the line and the ray but not the segment. I stay away from the limit itself, since the header only gives it approximately. These expectations follow from the header's description of both overloads, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D point helpers: arithmetic with output arguments, perpendiculars, products and
  * lengths, near-zero and near-equality, and the test of whether a point lies near a line, a ray or
- * a segment, with ends closer than a limit treated as one point.
+ * a segment, in several directions and through both overloads, with ends closer than a limit
+ * treated as one point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 void ExpectPt(const WorldPt& actual, double x, double y, double tolerance = 0) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Asks both overloads of IsPointNearLine2D the same question.
+void ExpectNearness(const WorldPt& p, const WorldPt& a, const WorldPt& b, double distance, int32_t kind,
+                    bool expected) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << " A " << a.x << "," << a.y << " B " << b.x
+                                    << "," << b.y << " kind " << kind);
+    EXPECT_EQ(IsPointNearLine2D(p, a, b, distance, kind), expected);
+    EXPECT_EQ(IsPointNearLine2D(p.x, p.y, a.x, a.y, b.x, b.y, distance, kind), expected);
 }
 }  // namespace
 
@@ -52,6 +62,30 @@
     EXPECT_TRUE(AreWorldPtsDifferent(Pt(1, 0), Pt(1 + 1e-12, 0)));
 }
 
+TEST(WorldPtUtilsTest, NearnessFollowsTheDirectionOfTheLine) {
+    // A, then the unit direction towards B, which lies 10 from A.
+    struct Line {
+        double x, y, dirX, dirY;
+    } lines[] = {{1, 2, 0.6, 0.8}, {-3, 4, 0, -1}, {2, -5, -0.8, 0.6}};
+    // `along` counts from A towards B, `beside` to the left of that direction.
+    struct Case {
+        double along, beside;
+        bool segment, ray, line;
+    } cases[] = {{5, 0.4, true, true, true},    {5, -0.4, true, true, true},  {5, 0.6, false, false, false},
+                 {5, -0.6, false, false, false}, {10.4, 0, true, true, true},  {10.6, 0, false, true, true},
+                 {-0.4, 0, true, true, true},    {-0.6, 0, false, false, true}};
+    for (const Line& l : lines) {
+        const WorldPt a = Pt(l.x, l.y), b = Pt(l.x + 10 * l.dirX, l.y + 10 * l.dirY);
+        for (const Case& c : cases) {
+            const WorldPt p = Pt(l.x + c.along * l.dirX - c.beside * l.dirY,
+                                 l.y + c.along * l.dirY + c.beside * l.dirX);
+            ExpectNearness(p, a, b, 0.5, kNearSegment, c.segment);
+            ExpectNearness(p, a, b, 0.5, kNearRay, c.ray);
+            ExpectNearness(p, a, b, 0.5, kNearLine, c.line);
+        }
+    }
+}
+
 TEST(WorldPtUtilsTest, PointNearLineRayOrSegment) {
     const WorldPt a = Pt(0, 0), b = Pt(10, 0);
     struct Case {
@@ -64,10 +98,17 @@
     // With tolerance 0.5, a distance of exactly 0.5 counts as near, both beside and past the end
     // at 10. The segment excludes (50, 0.2), the ray from A through B includes it but not -0.6
     // behind A, and the line includes -50; kind 0 answers like the line for that point.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPointNearLine2D(Pt(c.x, c.y), a, b, 0.5, c.kind), c.expected) << c.x << "," << c.y << " " << c.kind;
-    // Ends 0.01 apart stand for the point A, not for the line through them.
-    EXPECT_TRUE(IsPointNearLine2D(0, 0.4, 0, 0, 0.01, 0, 0.5, kNearLine));
-    // (3, 0) lies on the line through the two ends, yet it is 3 from A.
-    EXPECT_FALSE(IsPointNearLine2D(3, 0, 0, 0, 0.01, 0, 0.5, kNearLine));
+    for (const Case& c : cases) ExpectNearness(Pt(c.x, c.y), a, b, 0.5, c.kind, c.expected);
+    // Ends 0.01 apart, or in one place, stand for the point A, not for a line through them:
+    // (3, 0) is 3 from A and so not near, whatever the kind.
+    for (double bx : {0.01, 0.0}) {
+        for (int32_t kind : {kNearLine, kNearRay, kNearSegment}) {
+            ExpectNearness(Pt(0, 0.4), a, Pt(bx, 0), 0.5, kind, true);
+            ExpectNearness(Pt(3, 0), a, Pt(bx, 0), 0.5, kind, false);
+        }
+    }
+    // Ends 0.1 apart do give a line, and only the segment stops short of (3, 0).
+    ExpectNearness(Pt(3, 0), a, Pt(0.1, 0), 0.5, kNearLine, true);
+    ExpectNearness(Pt(3, 0), a, Pt(0.1, 0), 0.5, kNearRay, true);
+    ExpectNearness(Pt(3, 0), a, Pt(0.1, 0), 0.5, kNearSegment, false);
 }
